A language module names the toolkit's translations for its language in its catalogue table, and moduleLocale hands that name on in whatever spelling the module's author chose. Translation files are named like "pt_BR", so a module that says "pt-BR" or "PT_br" can leave the toolkit's own texts untranslated although the right file is installed. Please have moduleLocale return the usual spelling: underscores between the parts, a lower-case language, an upper-case two-letter region, a capitalised four-letter script, and no encoding suffix such as ".UTF-8". Names that do not begin with a two- or three-letter language code should come back as written.

At present moduleLocale fetches the kept module's table and, when its locale field is set, returns languageName(table->locale). That call treats the locale as plain text. Going by the tests for languageName, it refuses text that is not UTF-8 or that contains a line break, but nothing in moduleLocale looks at the form of a locale name. The result therefore has exactly the separators and letter case that the module's author typed.

This matters because the value is used to find a translation file, and such files follow one convention: language, underscore, region, as in "pt_BR". A module author can easily write the hyphenated form known from web standards, or copy a value such as "pt_BR.UTF-8" from the environment. The application's language code takes moduleLocale when it has found a module and probably passes it to a QTranslator. That class shortens a name at underscores and dots when the full name has no file, but not at hyphens, so "pt-BR" finds neither the Brazilian file nor a plain "pt" one. The menus would then be in the module's language while the toolkit's own texts stay in English.

I want the correction in moduleLocale, since that is where a module's text becomes a locale name. Putting it into languageName would be wrong, because the same function also checks display names, and a display name must keep its hyphens and capitals. Leaving it to the caller would work, but then whoever else asks for the locale would have to know about the spelling variants too. A small helper in the anonymous namespace, translationLocale, keeps the rule in one place and needs no new declaration elsewhere.

The obvious shortcut is to construct a QLocale from the name and return its name(). I reject it because QLocale fills in a region, so "de" would become "de_DE", while an existing test expects moduleLocale to give "de" for the German module. It also turns a name it does not know into "C", which hides what the module said. Working on the parts of the text changes only the spelling and adds nothing.

The helper follows the POSIX order of language, region, encoding and modifier. It sets aside everything from the first "@", cuts the rest at the first dot, turns hyphens into underscores and splits the result. The first part must be two or three ASCII letters and becomes lower case. Of the later parts, two letters are a region and become upper case, and four letters are a script and get one capital. Any other part, such as the numeric region "419", stays as it is. The modifier goes back on the end, because in "sr@latin" it selects a different script, and dropping it would change the meaning.

For a module whose locale is "pt-BR", the present code returns "pt-BR" and the new code returns "pt_BR". For "PT_br.UTF-8", the present code returns that text unchanged, and the new code again returns "pt_BR". A module that says "de" gets "de" both before and after, since there is nothing to split and the letters are already lower case.

Some names do not fit the pattern. "C.UTF-8" has a first part of one letter, so the helper returns the whole name as written, including its suffix, instead of inventing a language. An empty result from languageName splits into one empty part, fails the same length check and comes back empty, so a module with an empty locale still means no translations. A null locale or a missing table is handled before the helper is called, with the same empty result as now.

A test should load modules whose locales are "pt-BR" and "PT_br.UTF-8" and expect "pt_BR" for both. It should also expect "sr_Latn_RS" for "sr-latn-rs", and "de_DE@euro" for "de_DE.utf8@euro", which shows that only the encoding goes. "C.UTF-8" should come back unchanged. The existing checks for "de" and for an empty locale keep their meaning and guard against a region being added. The comment at the top of the source describes moduleLocale, so it should mention the spelling as well.

@@ -2,7 +2,8 @@
  * Finds language modules among the shared libraries of a folder, lists those that give a usable
  * name and a catalogue table of the expected version, and keeps only the one matching the stored
  * language loaded. Discover must run first. moduleSource and moduleLocale ask the kept handle for
- * its table again on each call, and the destructor unloads it.
+ * its table again on each call, and the destructor unloads it. moduleLocale gives the table's
+ * locale in the spelling that translation files use, however the module wrote it.
  */
 #include "languagelist.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +55,41 @@
     if (!handle)
         std::fprintf(stderr, "tarvex: cannot load %s: %s\n", qPrintable(path), dlerror());
     return handle;
+}
+
+bool isAsciiLetters(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetter(); });
+}
+
+// The locale name as translation files spell it: "pt-BR", "PT_br" and "pt_BR.UTF-8" all give
+// "pt_BR". A name that does not begin with a language code comes back as written.
+QString translationLocale(const QString& name) {
+    // POSIX order: language_REGION.encoding@modifier. The modifier can select another script
+    // ("sr@latin"), so it is kept; the encoding says nothing about the language.
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : name.mid(at);
+    QString base = at < 0 ? name : name.left(at);
+    const qsizetype dot = base.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        base.truncate(dot);
+    base.replace(QLatin1Char('-'), QLatin1Char('_'));
+
+    QStringList parts = base.split(QLatin1Char('_'));
+    const QString language = parts.first();
+    if (language.size() < 2 || language.size() > 3 || !isAsciiLetters(language))
+        return name;
+    parts[0] = language.toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        if (!isAsciiLetters(part))
+            continue;
+        if (part.size() == 2) // region
+            parts[i] = part.toUpper();
+        else if (part.size() == 4) // script
+            parts[i] = part.left(1).toUpper() + part.mid(1).toLower();
+    }
+    return parts.join(QLatin1Char('_')) + modifier;
 }
 } // namespace
 
@@ -150,5 +187,7 @@
     if (!m_module)
         return {};
     const TarvexCatalogue* table = catalogueOf(m_module, m_entries[size_t(m_selected)].file);
-    return table && table->locale ? languageName(table->locale) : QString();
+    if (!table || !table->locale)
+        return {};
+    return translationLocale(languageName(table->locale));
 }
